The path overlap tests lean toward one kind of mistake. The scattered-cutter test skips any cutter reported as meeting the cell, so a check that is too cautious, and costs a clip for nothing, is caught only by a few hand-picked outlines. The bounding box is not checked directly either.

Please pin the answer down in both directions: shapes with straight and with slanted sides, placed at every whole position around and over the notched cell, should be judged correctly to the unit. Also add named cases for a slanted edge at an outer corner, and a direct check of the bounds.

The scattered-cutter test compares `Apart` with what a Clipper difference does to the notched cell. When `Apart` returns false, the loop runs `continue` and the round asserts nothing about that cutter. The comment above that line admits it: a cutter reported as meeting may still change nothing. The test therefore catches an outline wrongly called apart, but never an outline wrongly called meeting.

That second mistake does not corrupt terrain, but it defeats the purpose of the function. `PathsApart` exists to spare a clip whose answer is known, and its header promises an exact answer in integer arithmetic. If it grew cautious by one unit, or fell back to comparing boxes for slanted edges, results would stay right and the saving would quietly shrink. Only the table of named outlines guards against that, and a table can hold only a handful of positions.

The difference itself cannot settle the other direction. A cutter that only touches the cell along an edge leaves the cell's area at its old value, yet the contract says that touching counts as meeting. "Unchanged" is therefore a weaker statement than "apart", and asserting that the two are equal would fail on correct code. I need an expectation that does not come from Clipper's result.

One option is a brute-force oracle in the test that compares each pair of edges and then tests for containment. I decide against it, because `PathsApart` probably works in much the same way, and a test that repeats the algorithm can repeat its mistakes. The notched cell allows something simpler. It is exactly the union of two boxes, one spanning 0 to 100 in x and 0 to 50 in y, the other spanning 0 to 50 in x and 0 to 100 in y. A shape meets the cell exactly when it meets at least one of those boxes.

For a square that reaches r units from its centre, meeting a box means that the centre's gap to the box is at most r on both axes, so the larger gap decides. For a diamond that reaches r units along both axes taken together, the sum of the two gaps decides. Both rules are exact for whole numbers and need no segment arithmetic. The square gives sides parallel to the cell's, with long collinear contacts, and the diamond gives slanted sides that a box comparison cannot judge. `Octagon` does not suit this job, because its casts drop fractions and its true reach is no longer a round number.

Take a square with r = 20 centred at (71, 71), inside the notch. Its gap to the lower box is 0 in x and 21 in y, and to the left box 21 in x and 0 in y. The larger gap is 21 both times, so the square must be apart. Move the centre to (70, 71) and the gap to the left box becomes 20, so the square's left side lies on the notch wall at x = 50 and the outlines must meet. The scattered test would accept a false answer at (71, 71) without a word, because it would take the `continue`. The sweep fails there.

The diamond shows the slanted case. With r = 20 and its centre at (110, 60), the gap to the lower box is 10 on each axis. The sum is 20, so one side passes exactly over the cell's corner at (100, 50) and the outlines meet. At (110, 61) the sum is 21, and the sum for the left box is larger still, so the diamond is apart. A square of the same reach at that place still meets the cell, because its larger gap to the lower box is 11. The two shapes therefore pull the expectation in different directions at the same position.

I sweep the centre over every whole position from -40 to 140 on both axes, with reaches of 1, 20 and 120. The smallest shape fits wholly inside the cell, and the largest encloses the whole cell for many centres, so both forms of containment are covered without any crossing edges. The middle size fits into the notch and touches its walls. I use `ASSERT_EQ` in the sweep, since one systematic fault would otherwise print thousands of near-identical failures. The message gives the reach and the centre, which is enough to reproduce the case.

The table still earns two additions, because a named case is easier to read than a coordinate. A triangle with an edge from (90, 60) to (110, 40) passes over the corner at (100, 50) with the middle of that edge, since both lie on x + y = 150. None of the triangle's own corners touches the cell. Shifting the triangle one unit to the right puts the edge on x + y = 151, while no point of the cell exceeds 150, so that one is apart. These two rows go before the containment rows, which therefore stay last in the table.

The bounds deserve their own assertion. `PathBounds` promises that `top` holds the least y, which is easy to get backwards, and a wrong box would surface in the overlap tests only as a puzzling wrong answer. I use an outline whose four extremes sit on four different corners, none of them the first, and check it in both orders. The expected box is -7, -9, 12 and 20 for left, top, right and bottom. I leave the box of an empty outline alone, because the header does not give its coordinates.

Two comments have to follow. The opening one explains only why contact must count as meeting, so it should also say why a missed gap matters. The one in the scattered test should say that its single direction is a limit of that test alone, and point to the sweep for the other. The scattered test itself keeps its value: it ties the answer to what a real difference does, which the sweep does not attempt.

@@ -1,5 +1,6 @@
 // Outlines found apart are left whole by a difference, so a cut may skip them: any contact at
-// all, even a shared corner, counts as meeting.
+// all, even a shared corner, counts as meeting. A gap taken for a contact costs a needless clip, so
+// that mistake is tested for as well.
 #include "level/terrain/PathOverlap.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <numbers>
 #include <random>
 
+using ClipperLib::cInt;
 using ClipperLib::Path;
 
 namespace {
@@ -38,7 +40,43 @@
 // A cell of 100 units with its top-right quarter dug away.
 const Path kNotched{{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}};
 
+// The same cell as two overlapping boxes: whatever meets the cell meets at least one of them.
+const ClipperLib::IntRect kArms[] = {{0, 0, 100, 50}, {0, 0, 50, 100}};
+
+// Reaches r units from its centre along each axis.
+Path Square(cInt cx, cInt cy, cInt r) {
+    return {{cx - r, cy - r}, {cx + r, cy - r}, {cx + r, cy + r}, {cx - r, cy + r}};
+}
+
+// Reaches r units from its centre along both axes taken together, so every side is slanted.
+Path Diamond(cInt cx, cInt cy, cInt r) {
+    return {{cx + r, cy}, {cx, cy + r}, {cx - r, cy}, {cx, cy - r}};
+}
+
+// How far a point lies outside a box along each axis; 0 where the box spans it.
+struct Gap {
+    cInt x;
+    cInt y;
+};
+
+Gap GapTo(const ClipperLib::IntRect& box, cInt x, cInt y) {
+    return {std::max({cInt{0}, box.left - x, x - box.right}),
+            std::max({cInt{0}, box.top - y, y - box.bottom})};
+}
+
 } // namespace
+
+TEST(PathOverlap, BoundsReachTheFarthestCornersWithTheLeastYOnTop) {
+    // Each extreme sits on a corner of its own, and none on the first.
+    const Path outline{{3, 4}, {-7, 6}, {5, -9}, {12, 1}, {2, 20}};
+    for (const Path& path : {outline, Reversed(outline)}) {
+        const ClipperLib::IntRect box = Delvo::PathBounds(path);
+        EXPECT_EQ(box.left, -7);
+        EXPECT_EQ(box.top, -9);
+        EXPECT_EQ(box.right, 12);
+        EXPECT_EQ(box.bottom, 20);
+    }
+}
 
 TEST(PathOverlap, AnyContactMeetsAndOnlyTrueGapsAreApart) {
     struct Case {
@@ -57,6 +95,8 @@
         {"along an edge of the notch", {{60, 50}, {90, 50}, {90, 90}}, false},
         {"a corner on an edge", {{75, 50}, {90, 80}, {60, 80}}, false},
         {"crossing an edge", {{40, 40}, {90, 40}, {90, 90}}, false},
+        {"a slanted edge over an outer corner", {{90, 60}, {110, 40}, {110, 60}}, false},
+        {"a slanted edge one unit off that corner", {{91, 60}, {111, 40}, {111, 60}}, true},
         {"inside the cell", {{10, 10}, {30, 10}, {30, 30}}, false},
         {"round the whole cell", {{-10, -10}, {110, -10}, {110, 110}, {-10, 110}}, false},
     };
@@ -67,6 +107,28 @@
         EXPECT_EQ(Apart(Reversed(kNotched), Reversed(c.other)), c.apart) << "either winding";
     }
     EXPECT_TRUE(Apart(kNotched, {})) << "nothing meets nothing";
+}
+
+TEST(PathOverlap, SquaresAndDiamondsAreJudgedToTheUnitWhereverTheyLie) {
+    // A square meets a box when the larger gap from its centre is within reach, a diamond when the
+    // sum of both gaps is. The least reach fits inside the cell, the greatest can enclose it.
+    for (const cInt r : {1, 20, 120}) {
+        for (cInt x = -40; x <= 140; ++x) {
+            for (cInt y = -40; y <= 140; ++y) {
+                bool squareApart = true;
+                bool diamondApart = true;
+                for (const ClipperLib::IntRect& arm : kArms) {
+                    const Gap gap = GapTo(arm, x, y);
+                    squareApart = squareApart && std::max(gap.x, gap.y) > r;
+                    diamondApart = diamondApart && gap.x + gap.y > r;
+                }
+                ASSERT_EQ(Apart(kNotched, Square(x, y, r)), squareApart)
+                    << "square reaching " << r << " at " << x << "," << y;
+                ASSERT_EQ(Apart(kNotched, Diamond(x, y, r)), diamondApart)
+                    << "diamond reaching " << r << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PathOverlap, ADifferenceLeavesEveryOutlineFoundApartAsItWas) {
@@ -90,7 +152,8 @@
         // corner. The untouched cell measures 10000 - 2500 = 7500.
         const bool unchanged =
             result.size() == 1 && ClipperLib::Area(result[0]) == ClipperLib::Area(kNotched);
-        // Only one direction is checked: a cutter reported as meeting may still change nothing.
+        // Only one direction is checked here: a cutter reported as meeting may still change
+        // nothing, as when it just touches the cell. The sweep of squares and diamonds checks both.
         if (!Apart(kNotched, cutter)) continue;
         ++apart;
         EXPECT_TRUE(unchanged) << "cutter at " << cutter[0].X << "," << cutter[0].Y;
